In RestoreOpenSnapshot, the playback inputs, tone controls and record levels each repeat the same pattern by hand: test the slot, name it again, write the saved value. A slot tested in one line but written in the next is easy to mismatch, and the restore order is hard to follow. Rewrite these parts so that each control's slot is named once next to its saved value. The calls made to the platform, their order and the values written must stay exactly as they are.

The restore writes saved values back to the slots that are still held. For nine of those slots the code has the same shape: the line and microphone playback levels, their two mutes, the three tone controls and the two record endpoints. Each names its slot in a null test, names it again in the write, and then names the matching saved field. Nothing is wrong with the result today. The cost is that a copied step whose test names one slot and whose write names another still compiles wherever the types agree, and it would fail only on a card that lacks one of the two controls.

The nine steps fall into four kinds, and the kinds differ in more than the slot. A playback input level goes to every channel through the percentage scale and depends on a QueryOrder. A mute is a single SetMute. A tone level goes out unchanged through WriteToneLevel. A record level is an endpoint's master level, again through the percentage scale. I give each kind one small function in the unnamed namespace, which takes the slot and the saved value and does nothing when the slot is empty. The body of the restore then reads as a list of slot and value pairs in the order in which they are written.

I considered a table of slots and values walked by a loop, but the slots have different interface types and the writes take different arguments, so the table would need callbacks or casts and would hide the order again. I also considered one generic helper that takes a slot and a lambda. It would remove the second naming of the slot, but every call would still spell out its write, so it would save little. Four plainly typed functions are shorter to read. The three tone slots and the two playback levels are all interfaces derived from IPerChannelDbLevel, so they convert implicitly, as they already do when passed to the shared writers.

The line monitor, the microphone boost switch and the boost level stay as they are. Each is the only step of its kind, so a function for it would have one caller. The boost switch also would not gain from a slot parameter, because SetMicBoostSwitchEnabled takes its control from Mixer itself, according to whether the slot holds the loudness or the gain control interface.

Two differences between similar steps must survive. The line playback level asks for its range before its channel count, while the microphone playback level asks for the count first, so the order remains an explicit argument at both calls. The line record level never goes below 1 percent, while the microphone record level may reach 0, so the record function takes a lowest percentage that defaults to 0, and only the line passes 1. The existing comment about the line's record level stays directly above that call.

As an example, take both record endpoints with a range of -96 to 0 dB and a saved level of -60 dB. That level is a tenth of a percent, which truncates to 0. For the microphone, 0 percent means the range minimum, so the present code writes -96 dB, and so does the new code through the default. For the line, 0 is raised to 1 percent, which is 40 dB below the top, so both versions write -40 dB. If the line endpoint's slot is null, both versions make no call for it and go on to the boost level.

Because behaviour must not change, a useful test records the sequence of platform calls during a restore, with their channels and values, rather than only the final levels. It should cover a card with every slot filled, one with single slots empty, the two query orders, and a line record level that truncates to 0 percent. A control that returns a failure should also be included, since the new functions discard results just as the present statements do, and the next step must still run.

@@ -16,6 +16,25 @@
   };
 }
 
+// The steps that several controls share. Each writes a saved value to the
+// control in a slot, ignoring the result, and does nothing for an empty slot.
+void RestoreInputLevel(IPerChannelDbLevel* control, QueryOrder order, float saved) {
+  if (control != nullptr) WriteEveryChannel(control, order, ThroughPercentScale(saved), S_OK);
+}
+
+void RestoreMute(IAudioMute* control, BOOL saved) {
+  if (control != nullptr) control->SetMute(saved, nullptr);
+}
+
+void RestoreToneLevel(IPerChannelDbLevel* control, float saved) {
+  if (control != nullptr) WriteToneLevel(control, saved);
+}
+
+void RestoreRecordLevel(IAudioEndpointVolume* endpoint, float saved, int lowestPercent = 0) {
+  if (endpoint != nullptr)
+    WriteEndpointMasterLevel(endpoint, ThroughPercentScale(saved, lowestPercent));
+}
+
 }  // namespace
 
 // Every platform result is ignored: a control that refuses keeps its value
@@ -28,30 +47,19 @@
     WriteEveryEndpointChannel(master, ThroughPercentScale(saved.SavedMasterLevel));
     master->SetMute(saved.SavedMasterMute != FALSE ? TRUE : FALSE, nullptr);
   }
-  if (Mixer.LinePlaybackLevel != nullptr)
-    WriteEveryChannel(Mixer.LinePlaybackLevel, QueryOrder::RangeFirst,
-                      ThroughPercentScale(saved.SavedLinePlaybackLevel), S_OK);
-  if (Mixer.LinePlaybackMute != nullptr)
-    Mixer.LinePlaybackMute->SetMute(saved.SavedLinePlaybackMute, nullptr);
-  if (Mixer.MicPlaybackLevel != nullptr)
-    WriteEveryChannel(Mixer.MicPlaybackLevel, QueryOrder::CountFirst,
-                      ThroughPercentScale(saved.SavedMicPlaybackLevel), S_OK);
-  if (Mixer.MicPlaybackMute != nullptr)
-    Mixer.MicPlaybackMute->SetMute(saved.SavedMicPlaybackMute, nullptr);
+  RestoreInputLevel(Mixer.LinePlaybackLevel, QueryOrder::RangeFirst, saved.SavedLinePlaybackLevel);
+  RestoreMute(Mixer.LinePlaybackMute, saved.SavedLinePlaybackMute);
+  RestoreInputLevel(Mixer.MicPlaybackLevel, QueryOrder::CountFirst, saved.SavedMicPlaybackLevel);
+  RestoreMute(Mixer.MicPlaybackMute, saved.SavedMicPlaybackMute);
   if (Mixer.LineMonitorSwitch != nullptr)
     Mixer.LineMonitorSwitch->SetEnabled(saved.SavedLineMonitorEnabled, nullptr);
   if (Mixer.MicBoostSwitch != nullptr) SetMicBoostSwitchEnabled(saved.SavedMicBoostEnabled);
-  if (Mixer.BassControl != nullptr) WriteToneLevel(Mixer.BassControl, saved.SavedBassLevel);
-  if (Mixer.MidrangeControl != nullptr)
-    WriteToneLevel(Mixer.MidrangeControl, saved.SavedMidrangeLevel);
-  if (Mixer.TrebleControl != nullptr) WriteToneLevel(Mixer.TrebleControl, saved.SavedTrebleLevel);
-  if (Mixer.MicEndpointVolume != nullptr)
-    WriteEndpointMasterLevel(Mixer.MicEndpointVolume,
-                             ThroughPercentScale(saved.SavedMicRecordLevel));
+  RestoreToneLevel(Mixer.BassControl, saved.SavedBassLevel);
+  RestoreToneLevel(Mixer.MidrangeControl, saved.SavedMidrangeLevel);
+  RestoreToneLevel(Mixer.TrebleControl, saved.SavedTrebleLevel);
+  RestoreRecordLevel(Mixer.MicEndpointVolume, saved.SavedMicRecordLevel);
   // The line's record level never goes to the bottom of its range, as its setter does.
-  if (Mixer.LineEndpointVolume != nullptr)
-    WriteEndpointMasterLevel(Mixer.LineEndpointVolume,
-                             ThroughPercentScale(saved.SavedLineRecordLevel, 1));
+  RestoreRecordLevel(Mixer.LineEndpointVolume, saved.SavedLineRecordLevel, 1);
   // Whole decibels, as the boost level's setter writes an int; channel 0 only.
   if (Mixer.MicBoostLevel != nullptr)
     Mixer.MicBoostLevel->SetLevel(0, LevelOfWholeDecibels(TruncateToInt(saved.SavedMicBoostLevel)),
